When --export starts partway through the demo with --from, the frames before the range have to be fast-forwarded first. During that time the terminal shows nothing, so a late start in a heavy demo looks like a hang until the first exported frame is counted.

On a terminal, show how far this preparation has got and which frame it leads to, apart from the export's own progress. A preparation that is over almost at once should stay quiet, as should an export from the first frame. Output that goes to a log must stay as it is, and error reports must start on their own line.

ExportFrames gets to the first frame of the span through DrawFrameAfterFastForward. It passes the renderer state, the start description, the loaded demo, the frame times, span.first, false for development mode and the layer error sink, and nothing more. The function accepts one further argument, a FrameProgress that hears of each frame on the way, and it is empty by default. The export therefore leaves out information it could have had, and the user sees nothing until the call returns.

How long that takes depends on the demo. The declaration says that the earlier frames are fast-forwarded, and that the renderer may start again and draw for real from an earlier frame when a preset keeps pixels. In the second case a late --from can mean many real frames before the export has one to count. That is when a user most needs to know that the program is working.

Passing a lambda that calls ShowFrameProgress directly is the shortest solution, but it has two faults. Its bar would look just like the export's bar, with a different total, so the count would seem to finish and then start over. It would also leave the cursor at the end of a line that it keeps rewriting, and a fault report would then be glued to the bar. I prefer a small class beside the sinks, FastForwardBar, which prints one caption naming the frame and its demo time, draws the bar below it, and remembers whether that line is still open.

The open line matters in two places. The fatalError callback prints its text straight away, possibly while the bar is showing, so it has to call EndLine first. After DrawFrameAfterFastForward returns, startError may be printed, or the export goes on to its own bar, so EndLine belongs right after the call and before the check. EndLine writes a line end only when a bar was drawn since the last one. Calling it twice, or from a fatal error much later, therefore adds no blank line. Layer faults of the first frame need nothing, because the sink only collects them in layerErrors.

ShowFrameProgress already keeps quiet when standard error is not a terminal, but the caption goes through PrintReport, which has no such rule. The class therefore asks isatty itself, once, and combines the answer with frame > 0. unistd.h is already included for that. The parts of a split export run as processes of their own, whose output is probably captured, so they stay silent too. I also hold the bar back for the first 500 ms, because a caption and a bar that flash past for a quick start are only noise.

Take --from 20000 at 60 frames per second. The first frame is 1200, at 20000 ms. Today the call is silent, however long it runs. With the change, once half a second has passed, the terminal gets "fast-forwarding to frame 1200 (demo time 20000 ms)" and a bar below it, refreshed when the count of frames done is 1, 11, 21 and so on, and at the total. If the call returns after 200 ms, nothing is printed. For an export from frame 0, wanted_ is false and Show returns at once, whatever the terminal.

The new texts stand as constants in this file. The command line's messages have a header of their own, and these could move there later, but the change is complete without that. The object is created before the callback that refers to it, just as firstPrinted is, so both live as long as the callback can be called within ExportFrames. The frames drawn, the result and the exit status do not depend on the bar, since Show only reads the counts it is given. The comment above ExportFrames should mention the bar.

A test with standard error on a pipe should pin down that an export with a late --from prints no caption and no extra line end. On a pseudo-terminal, it is worth checking that a slow fast-forward prints the caption once, and that a start-up fault reported after the bar begins on a fresh line. The 500 ms threshold makes the terminal case depend on timing, so that test needs a demo slow enough to pass it reliably.

@@ -98,6 +98,43 @@
   FfmpegPipe ffmpeg_;
 };
 
+// The caption over the fast-forward's bar: text + frame + time + ms + end.
+constexpr char kFastForwardText[] = "fast-forwarding to frame ";
+constexpr char kFastForwardTime[] = " (demo time ";
+constexpr char kFastForwardEnd[] = " ms)";
+// A fast-forward shorter than this shows nothing.
+constexpr std::chrono::milliseconds kFastForwardQuiet{500};
+
+// The progress of the fast-forward to an export's first frame, on a terminal only: a caption, then a bar
+// below it, apart from the bar of the export itself.
+class FastForwardBar {
+ public:
+  FastForwardBar(uint64_t frame, uint32_t demoTimeMs)
+      : frame_(frame), demoTimeMs_(demoTimeMs), wanted_(frame > 0 && isatty(STDERR_FILENO) != 0) {}
+  void Show(uint64_t done, uint64_t total) {
+    if (!wanted_ || (done % 10 != 1 && done != total)) return;
+    if (std::chrono::steady_clock::now() - began_ < kFastForwardQuiet) return;
+    if (!captioned_)
+      PrintReport(kFastForwardText + std::to_string(frame_) + kFastForwardTime + std::to_string(demoTimeMs_) +
+                  kFastForwardEnd);
+    captioned_ = true;
+    ShowFrameProgress(done, total, began_);
+    lineOpen_ = true;
+  }
+  // Ends the bar's line when one is open, so that what is printed next starts on its own line.
+  void EndLine() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+ private:
+  uint64_t frame_;
+  uint32_t demoTimeMs_;
+  bool wanted_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool captioned_ = false, lineOpen_ = false;
+};
+
 // Empty, or why the video cannot be made at this size.
 std::string SizeFault(const ExportOptions& options, bool toPng) {
   if (toPng || !NeedsEvenSize(options.codec) || (options.widthPx % 2 == 0 && options.heightPx % 2 == 0)) return "";
@@ -106,12 +143,15 @@
 }
 
 // One export of the frames of span: drawn from the first exactly as drawing every frame from 0 would
-// (the frames before it fast-forwarded), written to options.outPath through its temporary.
+// (the frames before it fast-forwarded, under a FastForwardBar), written to options.outPath through its
+// temporary.
 int ExportFrames(const ExportOptions& options, LoadedDemo& demo, FrameSpan span, bool toPng, const ExportSound& sound) {
   RenderState state;  // its random stream starts at kRepeatableSeed: the same demo gives the same frames
+  FastForwardBar fastForward(span.first, FixedStepFrameTimeMs(span.first, options.rate));
   // Every start-up fault is printed once: the first one also comes back as the start's result.
   std::string firstPrinted;
-  state.callbacks.fatalError = [&firstPrinted](const std::string& text) {
+  state.callbacks.fatalError = [&firstPrinted, &fastForward](const std::string& text) {
+    fastForward.EndLine();
     PrintReport(text);
     if (firstPrinted.empty()) firstPrinted = text;
   };
@@ -126,8 +166,10 @@
   const FrameTimes times = [rate](uint64_t n) { return FixedStepFrameTimeMs(n, rate); };
   const OffscreenStart start{[] { return Direct3DCreate8(D3D_SDK_VERSION); }, options.dataDir,
                              demo.sequence.ScreenCinemaWidthRatio, options.widthPx, options.heightPx};
-  const std::string startError =
-      DrawFrameAfterFastForward(state, start, demo.scene, demo.sequence, times, span.first, false, layerError);
+  const std::string startError = DrawFrameAfterFastForward(
+      state, start, demo.scene, demo.sequence, times, span.first, false, layerError,
+      [&fastForward](uint64_t done, uint64_t total) { fastForward.Show(done, total); });
+  fastForward.EndLine();
   if (!startError.empty()) {
     if (startError != firstPrinted) PrintReport(startError);
     ReleaseRenderObjects(state);
